Someone using only the keyboard who is inside a loaded web page has to press Tab past what is focusable in the page before the focus returns to the window's other controls. On a page with many links that is a long way.

F6 should take the focus straight from the page to the next control in tab order, and from another control to the next browser showing a page; Shift+F6 should do the same backwards. Where there is no such place to go, and with Ctrl or Alt held, F6 should behave as today. Tab order must not change.

The need comes from how `on_key_press_event` treats Tab. When the focused control is a browser whose `uri()` is not empty, `page_has_focus` is true and the page gets Tab first, to move through its own links. The focus comes back to the window's controls when the page has nothing more to focus. That is right for reading the page, but it makes the page's length the price of leaving it.

The arrow keys offer a way out at present only when the page does not use them. `tab_direction` answers only for the Tab keys, and gives `std::nullopt` for everything else. An F6 press therefore goes on to the base class handler like any ordinary key, which means the page gets it and the focus stays where it is. The reverse trip has a cost too: from a control far from the browser, Tab visits each control in between.

I choose F6 because it is the customary key for moving between the parts of a window, and because nothing in the handler uses it yet. Ctrl+Tab would be the obvious alternative, but the comment on `tab_direction` says that Tab with Ctrl or Alt is not a focus move. Giving Ctrl+Tab a meaning would reverse a deliberate rule. I keep the same rule for F6: with Ctrl or Alt held, it is left to the focused control.

F6 needs a destination that is useful from both sides. From a page it goes to the neighbouring control in tab order, whatever that control is, so two browsers side by side can still be visited one after the other. From anything else it goes to the nearest browser in the chosen direction that shows a page. A browser that has loaded nothing is not a target from an ordinary control, since there is nothing in it to read, and Tab still reaches it.

The test for "showing a page" already stands in the Tab branch, as a null check on the focused control followed by `browser_of` and a check of `uri()`. F6 needs the same test for the focused control and for each candidate, so I move it into a small function, `shows_page`, and let the Tab branch call it. Both keys then agree on what counts as a page, and `page_has_focus` keeps its value in every case.

The step from one control to its neighbour, with the wrap at either end, stands inside `move_tab_focus`. I move it unchanged into `next_in`, which takes the order, the control to start from and the direction. It also keeps the rule for a start that is not in the order: the first control when going forward, the last when going backward. `page_switch_target` repeats that step at most once per control in the order, so the search ends even when no browser shows a page. These are free functions in the unnamed namespace, because a new member would need a change to the class declaration, and none of them needs the window's state.

Take a tab order of an edit box, a browser with a loaded page and a button, at places 0, 1 and 2. With the focus in the page, F6 today passes to the page and the focus stays at place 1. With the new lines, `leaving` is true, `next_in` gives place (1 + 1) % 3 = 2, and the button gets the focus. Shift+F6 gives (1 + 2) % 3 = 0, the edit box. Tab from the page still belongs to the page first.

Now start from the button in the same window. Going forward, `next_in` wraps from place 2 to place 0; the edit box shows no page, so the search continues and stops at place 1. If the browser has loaded nothing, the search visits places 0, 1 and 2 and returns null. The press then goes on through the rest of the handler as it does today. A window whose only focusable control is the browser also gives null, because the target may not be the control that already has the focus, and the page receives F6.

The F6 branch has to come before the base class handler runs, because a browser with a page takes every key offered to it. The consequence is that a page which uses F6 itself no longer receives it while the window has another control to go to. I accept that: a way out that the page can swallow is not a dependable way out. The comment saying that the focused control sees the key first is no longer quite true, so I reword it to speak of keys not taken earlier in the function.

The branch asks `tab_order()` for its candidates. That function builds the shown, focusable controls that have no widgets yet, so F6 can land on a control that has not been seen so far, exactly as Tab can. It also leaves out controls without a focus widget, which makes it safe to call `grab_focus()` on the result without another check. I leave `tab_offered_to_page_` alone, since it records Tabs offered to a page and F6 is never one. Clearing it could make a Tab that the browser hands back later look like a new press.

A test should pin down both directions from a loaded page, the trip from an ordinary control to the page with the wrap, and two neighbouring browsers. It should also check that F6 moves nothing when no browser has loaded anything, and that it moves nothing with Ctrl or Alt held. The existing expectations for Tab and Shift+Tab should hold as they are, including the wrap and the start with no focused control, because `next_in` computes the same places as before.

One thing still has to be checked with a real page: where its own focus stands when F6 brings the user back. The browser widget probably keeps the link that was focused last, but that is its own behaviour, and the window only gives it the focus. Neither outcome affects the way out, which depends on the tab order alone.

@@ -1,4 +1,4 @@
-// PortalWindow: the keyboard focus, Tab and the keys that move it, and Esc.
+// PortalWindow: the keyboard focus, Tab, F6 and the other keys that move it, and Esc.
 #include "ui/gtk/portal_window.h"
 
 #include "ui/control_kinds.h"
@@ -50,9 +50,48 @@
     }
 }
 
+// F6 moves forward between the pages and the window's other controls, Shift+F6 backward; with
+// Ctrl or Alt it is left to the focused control.
+std::optional<bool> page_switch_direction(const GdkEventKey *event) {
+    if (event->keyval != GDK_KEY_F6 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+        return std::nullopt;
+    return (event->state & GDK_SHIFT_MASK) == 0;
+}
+
+// Whether the control (may be null) is a browser that has a page, rather than one that has
+// loaded nothing.
+bool shows_page(const Control *control) {
+    const BrowserView *browser = control == nullptr ? nullptr : browser_of(*control);
+    return browser != nullptr && !browser->uri().empty();
+}
+
+// The control after `from` in a tab order that is not empty (or before it), round to the start;
+// the first (or last) when `from` is not in it.
+Control *next_in(const std::vector<Control *> &order, const Control *from, bool forward) {
+    const auto now = std::find(order.begin(), order.end(), from);
+    if (now == order.end())
+        return forward ? order.front() : order.back();
+    const auto at = static_cast<std::size_t>(now - order.begin());
+    return order[(at + (forward ? 1 : order.size() - 1)) % order.size()];
+}
+
+// Where F6 takes the focus: from a page to the control next to it in the tab order, from
+// anywhere else to the nearest page in that direction; null when there is no such control.
+Control *page_switch_target(const std::vector<Control *> &order, const Control *focused, bool forward) {
+    const bool leaving = shows_page(focused);
+    const Control *from = focused;
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+        Control *next = next_in(order, from, forward);
+        if (next != focused && (leaving || shows_page(next)))
+            return next;
+        from = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Tab and the arrow keys move the focus through every shown control that takes it, seen or not
+// Tab, F6 and the arrow keys move the focus among the shown controls that take it, seen or not
 // (the tools panel beneath the browser included), so those controls get their widgets first.
 void PortalWindow::build_focus_chain() {
     for (std::size_t level = 0; level < bottom_to_top_.size(); ++level) {
@@ -77,15 +116,22 @@
 }
 
 bool PortalWindow::on_key_press_event(GdkEventKey *event) {
+    // F6 is taken before the focused control sees it: a page would keep it, and it is the way
+    // out of a page without going through all its links. With nowhere to go it is a key like
+    // any other.
+    if (const auto forward = page_switch_direction(event)) {
+        if (Control *target = page_switch_target(tab_order(), focused_control(), *forward)) {
+            focus_widget(*target)->grab_focus();
+            return true;
+        }
+    }
     if (moves_focus(event->keyval))
         build_focus_chain();
     // Tab goes through the controls in the definition's order. A browser showing a page takes it
     // first, to move through the page's links; it hands the focus on (to on_focus) when the page
     // has nothing more to focus. One that has loaded nothing has no page to ask.
     if (const auto forward = tab_direction(event)) {
-        const Control *focused = focused_control();
-        const BrowserView *browser = focused == nullptr ? nullptr : browser_of(*focused);
-        const bool page_has_focus = browser != nullptr && !browser->uri().empty();
+        const bool page_has_focus = shows_page(focused_control());
         if (event->time != 0 && event->time == tab_offered_to_page_) {
             // The browser gives back the Tab its page did not use. If the page already handed
             // the focus on (to on_focus), this key has done its work.
@@ -97,8 +143,9 @@
         tab_offered_to_page_ = event->time;
     }
     const bool closing_key = event->keyval == GDK_KEY_Escape && def_.esc_closes;
-    // The focused control sees the key first. A browser with a page takes every key and hands
-    // back those the page does not use; one that has loaded nothing has no page to ask.
+    // The focused control is the first to see a key not taken above. A browser with a page takes
+    // every key it is given and hands back those the page does not use; one that has loaded
+    // nothing has no page to ask.
     if (!(closing_key && focus_is_empty_browser()) && Gtk::Window::on_key_press_event(event))
         return true;
     if (closing_key) {
@@ -139,13 +186,7 @@
     const std::vector<Control *> order = tab_order();
     if (order.empty())
         return false;
-    const auto now = std::find(order.begin(), order.end(), focused_control());
-    std::size_t next = forward ? 0 : order.size() - 1;
-    if (now != order.end()) {
-        const auto at = static_cast<std::size_t>(now - order.begin());
-        next = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    }
-    focus_widget(*order[next])->grab_focus();
+    focus_widget(*next_in(order, focused_control(), forward))->grab_focus();
     return true;
 }
 
